The tests for leaving the grid during a cell edit try too few kinds of cell. The accepted leave runs over text, combo, date and check-box cells, and the refused leave over a text cell alone. Masked, drop-down-list and spin cells are in neither, although each takes its value in its own way. Cover all seven kinds in both tests. After a refusal, also check that the value is still there and that the user can leave once the end is allowed. Try the modal dialog over masked, drop-down-list and spin cells too.

The accepted-leave test walks `WaysOut()` against `EditKinds`, and `EditKinds` holds four entries: text, combo, date and check-box. The refused-leave test does not use that table at all. It calls `T.ClickCell(TextCol)` and `T.Type(TextCol)`, so what it says about a refusal is said about a text cell and extended to the rest by its comment, "the text cell stands for all kinds".

That assumption is weak. A masked cell has a picture to satisfy, a drop-down list's cell takes a line from a list instead of typed letters, and a spin cell has its own buttons. Each of these probably has some code of its own between the start of an edit and its end, so a fault in how the edit ends on a focus change could sit in one kind and leave the text cell fine.

The fixture's grid has to offer those kinds first. `Column` grows to seven values, with `MaskedCol`, `ListCol` and `SpinCol` added. I keep text first, so column 1 keeps its number, and I place the new ones beside their relatives. That moves the combo column from 2 to 3, so the comment that gives "end cell 2,1" as the example for a combo has to say "end cell 3,1". The tests build their expected text from the column value or name the enumerator, except for one literal "end cell 1,1", which belongs to the text cell and stays right, so the renumbering needs no other care.

The grid is 300 pixels wide today, with the edit box and the button at 310. Seven columns of 64 pixels take 448, so the grid becomes 480 wide, the two neighbours move to 490 and the form widens to 600. I set the column widths explicitly, because a cell that is scrolled out of view cannot be clicked, and a test that depends on a default width would fail for an unrelated reason if that default changed.

The masked column needs a mask definition. I add a `TtsMaskDefs` member with one mask named "Digits" and the picture "*#", which lets digits through. The grid refers to that component, so the member is declared before the grid, and the destructor takes the definitions away from the grid before it resets it. The destructor already ends the grid's life ahead of the other members because of the handlers that write to `Log`, so this fits the existing order.

Starting an edit is where the kinds really differ. `Type` knows two means, the space bar for the check box and "Pear" for everything else. Letters are wrong for a digits mask, and I use "12" for the spin cell as well. For the drop-down list's cell the right gesture is to drop the list with the cell's button and click a line. `RefusedLeave` already has that gesture as its member `PickFromList`.

I do not want a second copy of it, so it becomes a free function that takes the grid and the cell's rectangle, and `RefusedLeave` passes its own grid. A common base for both fixtures would share more, but its destructor would run after the derived members such as `Log` are gone, while the grid's handlers still write there. Both fixtures would then need a careful teardown call, which is too much machinery for one shared gesture.

`Type` turns into `StartEdit`, which covers the whole start of an edit. The reason to take the click into it is the drop-down list's cell. A click on the text of such a cell may well open the list by itself, and the following press on the button would then close it again. `RefusedLeave` avoids this by going straight to the button, and `StartEdit` does the same. For the other six kinds it still clicks the cell first and then types or checks.

In the accepted-leave test this changes the order a little. The value before the edit is now read before the click, and the checks for the grid's focus and the current column come after the edit has started. They still say what they said: the focus is in the grid and the intended column is current before the user leaves. The check that the typed value differs from the earlier one stays, and it matters more now, since it also proves that the list line and the digits really arrived in the cell.

Take the masked cell and a click on the edit box. Under the present lines this combination never runs, because `EditKinds` has no masked entry. Under the new ones the cell starts empty, takes "12", and the click must log "end cell 2,1" and then "grid exit", with "12" still in the cell. The drop-down list's cell does the same with "Banana" and "end cell 4,1".

For the refusal, the present test runs three cases, one for each way out, and expects the log to be exactly "end cell 1,1". With the table it becomes twenty-one cases, and the expected entry is built from the column, for example "end cell 7,1" for the spin cell. I add a check that the cell's value is unchanged after the refusal, since an edit that stays open but loses its text would be just as bad for the user and would pass this test today.

The present test sets `RefuseEnd` to false at the end only so that the teardown meets no refusal. I use that moment for something useful: the user then presses Alt+N, the focus must reach the edit box, the edit must be over, the value kept, and the log must hold the end and the grid's exit. This pins down that a refusal does not leave the grid stuck. I use the accelerator for every case, because a second click soon after the first at the same point could count as a double click, and that is a separate question.

The modal dialog case today runs over a text cell. I copy that case and give the copies the masked, drop-down-list and spin columns, with "12", "Banana" and "12" as the wanted beginnings. Reusing its `Act` keeps one description of the dialog. The copies go through the same loop, so they also check that nothing is logged while the dialog is up and that Alt+N ends the edit afterwards. `Cases` can no longer be const while it is filled, which is harmless for a local table.

The exact log comparisons are the part to watch. A kind that asks twice for the end of its edit, or reports the grid's exit before the question, fails there even if the focus and the value look right. Every message carries the way out and the kind of cell, so a failure among the twenty-one combinations names the one that broke. The cost is more windows opened per run, which I accept because each case needs a fresh grid to start from a known state.

@@ -69,10 +69,30 @@
 }
 
 // Grid columns count from 1, so the values serve directly as column numbers, and an end of the
-// combo edit in row 1 is logged as "end cell 2,1".
-enum Column : int32_t { TextCol = 1, ComboCol, DateCol, CheckCol };
-
-// A form with a grid of a text, a combo, a date and a check-box column, an
+// combo edit in row 1 is logged as "end cell 3,1".
+enum Column : int32_t { TextCol = 1, MaskedCol, ComboCol, ListCol, DateCol, CheckCol, SpinCol };
+
+// A drop-down list's cell takes a line of its list: the list dropped with
+// the cell's button and the line clicked. R is the cell's rectangle.
+void PickFromList(TtsGrid &Grid, const TRect &R)
+{
+    const int32_t Y = (R.Top + R.Bottom) / 2;
+    // Three pixels in from the right edge hits the cell's drop-down button and not its text.
+    SimulatedInput::MouseDown(&Grid, R.Right - 3, Y);
+    SimulatedInput::MouseUp(&Grid, R.Right - 3, Y);
+    SimulatedInput::Settle();
+    ASSERT_TRUE(Grid.ComboVisible());
+    TtsComboGrid *Drop = Grid.GetCombo()->GetGrid();
+    // Data row 2 is "Banana"; CellRect expects the row it is displayed in.
+    const TRect L = Drop->CellRect(1, Drop->GetDisplayRownr(2));
+    const int32_t X = (L.Left + L.Right) / 2, LY = (L.Top + L.Bottom) / 2;
+    SimulatedInput::MouseMove(Drop, X, LY, false);
+    SimulatedInput::MouseDown(Drop, X, LY);
+    SimulatedInput::MouseUp(Drop, X, LY);
+    SimulatedInput::Settle();
+}
+
+// A form with a grid of one column for each kind of cell a user edits, an
 // edit box and a button. The grid keeps its values.
 struct LeaveEdit
 {
@@ -85,16 +105,28 @@
         KeyStates::Reset();
         Screen->SetWorkAreaRect(TRect{});
         PickersMade = 0;
-        Form.SetBounds(100, 100, 420, 260);
+        Form.SetBounds(100, 100, 600, 260);
+        TtsMask *Mask = Masks.Masks().Add();
+        Mask->SetName("Digits");
+        Mask->SetPicture("*#");
         Grid->SetParent(&Form);
-        Grid->SetBounds(0, 0, 300, 120);
+        Grid->SetBounds(0, 0, 480, 120);
         Grid->SetStoreData(true);
-        Grid->SetCols(4);
+        Grid->SetMaskDefs(&Masks);
+        Grid->SetCols(SpinCol);
         Grid->SetRows(3);
+        // Seven columns of 64 pixels take 448 of the grid's 480, so the mouse reaches every kind
+        // of cell without scrolling.
+        for (int32_t C = 1; C <= SpinCol; ++C)
+            Grid->Col(C)->SetWidth(64);
+        Grid->Col(MaskedCol)->SetMaskName("Digits");
         Grid->Col(ComboCol)->SetButtonType(btCombo);
         Grid->Col(ComboCol)->SetDropDownStyle(ddDropDown);
+        Grid->Col(ListCol)->SetButtonType(btCombo);
+        Grid->Col(ListCol)->SetDropDownStyle(ddDropDownList);
         Grid->Col(DateCol)->SetButtonType(btDateTimeDropDown);
         Grid->Col(CheckCol)->SetControlType(ctCheck);
+        Grid->Col(SpinCol)->SetButtonType(btVertSpin);
         Grid->SetDateTimeDef(&Def);
         // Starts the box unchecked, so one press of the space bar gives a value that differs from
         // the one before.
@@ -111,9 +143,9 @@
         };
         Grid->OnExit = [this](TObject *) { Log.push_back("grid exit"); };
         Edit.SetParent(&Form);
-        Edit.SetBounds(310, 10, 100, 24);
+        Edit.SetBounds(490, 10, 100, 24);
         Button.SetParent(&Form);
-        Button.SetBounds(310, 50, 100, 24);
+        Button.SetBounds(490, 50, 100, 24);
         Button.SetCaption("OK");
         Form.Show();
         SimulatedInput::ActivateAndWait(&Form);
@@ -123,6 +155,7 @@
     // that stopped before its own removal.
     ~LeaveEdit()
     {
+        Grid->SetMaskDefs(nullptr);
         Grid.reset();
         KeyStates::Reset();
         DialogScript::Remove();
@@ -136,11 +169,20 @@
         SimulatedInput::ClickAt(Grid.get(), R.Left + 10, (R.Top + R.Bottom) / 2);
         SimulatedInput::Settle();
     }
-    // Edits the cell as a user does: text typed, or the box checked.
-    void Type(int32_t Col)
-    {
+    // Starts an edit in row 1 as a user does, by the means that suits the column: a line picked
+    // from the list, the box checked, or digits or letters typed.
+    void StartEdit(int32_t Col)
+    {
+        // No click on the cell's text first: the button alone is to drop the list.
+        if (Col == ListCol) {
+            PickFromList(*Grid, Grid->CellRect(Col, 1));
+            return;
+        }
+        ClickCell(Col);
         if (Col == CheckCol)
             SimulatedInput::Key(&Form, VK_SPACE, ' ');
+        else if (Col == MaskedCol || Col == SpinCol)
+            SimulatedInput::Text(&Form, "12");
         else
             SimulatedInput::Text(&Form, "Pear");
         SimulatedInput::Settle();
@@ -152,6 +194,7 @@
 
     TForm Form{nullptr};
     TestPicker Def{nullptr};
+    TtsMaskDefs Masks{nullptr};
     // Held by pointer so that the destructor can end its life ahead of the other members.
     std::unique_ptr<TtsGrid> Grid = std::make_unique<TtsGrid>(nullptr);
     AcceleratedEdit Edit{nullptr};
@@ -197,25 +240,28 @@
 
 const std::vector<std::pair<const char *, int32_t>> EditKinds{
     {"text cell", TextCol},
+    {"masked cell", MaskedCol},
     {"combo cell", ComboCol},
+    {"drop-down list cell", ListCol},
     {"date cell", DateCol},
     {"check-box cell", CheckCol},
+    {"spin cell", SpinCol},
 };
 
 } // namespace
 
-// Runs all three ways out against all four kinds of cell, twelve cases, each with its own window.
+// Runs all three ways out against all seven kinds of cell, twenty-one cases, each with its own
+// window.
 TEST(LeaveEdit, FocusLeavingTheGridEndsTheCellEditAndKeepsTheValue)
 {
     for (const Leaving &W : WaysOut())
         for (const auto &[Kind, Col] : EditKinds) {
             const std::string Name = std::string(W.Name) + ", " + Kind;
             LeaveEdit T;
-            T.ClickCell(Col);
+            const AnsiString Before = T.Cell(Col);
+            T.StartEdit(Col);
             ASSERT_TRUE(T.GridHasFocus()) << Name;
             ASSERT_EQ(T.Grid->GetCurrentDataCol(), Col) << Name;
-            const AnsiString Before = T.Cell(Col);
-            T.Type(Col);
             ASSERT_TRUE(T.Grid->CellEditing()) << Name;
             const AnsiString Typed = T.Cell(Col);
             // The typed value already shows in the cell while the edit is open. Were it equal to
@@ -247,26 +293,39 @@
         }
 }
 
-// The counterpart with the handler refusing: the focus stays, the edit stays open, and the text
-// cell stands for all kinds.
+// The counterpart with the handler refusing: the focus stays and the edit stays open with its
+// value, whatever kind of cell is edited. Once the handler allows the end, the user gets away.
 TEST(LeaveEdit, ARefusedEndKeepsTheFocusAndTheEditInTheGrid)
 {
-    for (const Leaving &W : WaysOut()) {
-        LeaveEdit T;
-        T.RefuseEnd = true;
-        T.ClickCell(TextCol);
-        T.Type(TextCol);
-        T.Log.clear();
-        W.Act(T);
-        SimulatedInput::Settle();
-        EXPECT_TRUE(T.GridHasFocus()) << W.Name;
-        EXPECT_TRUE(T.Grid->CellEditing()) << W.Name;
-        // One question and no "grid exit": the grid must ask before it reports the focus as lost,
-        // and must not ask again when the focus comes back.
-        EXPECT_EQ(T.Log, (std::vector<std::string>{"end cell 1,1"})) << W.Name;
-        // Lets the edit end while the fixture is taken down, so no refusal is met there.
-        T.RefuseEnd = false;
-    }
+    for (const Leaving &W : WaysOut())
+        for (const auto &[Kind, Col] : EditKinds) {
+            const std::string Name = std::string(W.Name) + ", " + Kind;
+            const std::string End = "end cell " + std::to_string(Col) + ",1";
+            LeaveEdit T;
+            T.RefuseEnd = true;
+            T.StartEdit(Col);
+            ASSERT_TRUE(T.Grid->CellEditing()) << Name;
+            const AnsiString Typed = T.Cell(Col);
+            T.Log.clear();
+            W.Act(T);
+            SimulatedInput::Settle();
+            EXPECT_TRUE(T.GridHasFocus()) << Name;
+            EXPECT_TRUE(T.Grid->CellEditing()) << Name;
+            EXPECT_EQ(T.Cell(Col), Typed) << Name;
+            // One question and no "grid exit": the grid must ask before it reports the focus as
+            // lost, and must not ask again when the focus comes back.
+            EXPECT_EQ(T.Log, (std::vector<std::string>{End})) << Name;
+            // The refusal leaves nothing stuck. The accelerator serves every case here, because a
+            // second click at the same point could count as a double click.
+            T.RefuseEnd = false;
+            T.Log.clear();
+            SimulatedInput::KeyWith(&T.Form, TShiftState(ssAlt), 'N', 'n');
+            SimulatedInput::Settle();
+            EXPECT_TRUE(SimulatedInput::HasFocus(&T.Edit)) << Name;
+            EXPECT_FALSE(T.Grid->CellEditing()) << Name;
+            EXPECT_EQ(T.Cell(Col), Typed) << Name;
+            EXPECT_EQ(T.Log, (std::vector<std::string>{End, "grid exit"})) << Name;
+        }
 }
 
 // Each case moves the focus or shows another window during an edit, then checks that the edit is
@@ -282,7 +341,7 @@
         // The text the cell must begin with after Act has run.
         const char *Want;
     };
-    const std::vector<Case> Cases{
+    std::vector<Case> Cases{
         {"the combo list opened and a row clicked", ComboCol,
          [](LeaveEdit &T) {
              SimulatedInput::Key(&T.Form, VK_F4);
@@ -329,10 +388,14 @@
          },
          "Pear"},
     };
+    // The same dialog over cells that take their value in another way than the text cell.
+    const Case Dialog = Cases.back();
+    Cases.push_back({"a modal dialog over a masked cell", MaskedCol, Dialog.Act, "12"});
+    Cases.push_back({"a modal dialog over a drop-down list cell", ListCol, Dialog.Act, "Banana"});
+    Cases.push_back({"a modal dialog over a spin cell", SpinCol, Dialog.Act, "12"});
     for (const Case &C : Cases) {
         LeaveEdit T;
-        T.ClickCell(C.Col);
-        T.Type(C.Col);
+        T.StartEdit(C.Col);
         ASSERT_TRUE(T.Grid->CellEditing()) << C.Name;
         T.Log.clear();
         C.Act(T);
@@ -438,7 +501,7 @@
     {
         TRect R = Grid->CellRect(Col, 1);
         if (Col == ComboList) {
-            PickFromList(R);
+            PickFromList(*Grid, R);
             return;
         }
         SimulatedInput::ClickAt(Grid.get(), R.Left + 10, (R.Top + R.Bottom) / 2);
@@ -449,27 +512,6 @@
             SimulatedInput::Text(&Form, "12");
         else
             SimulatedInput::Text(&Form, "Pear");
-        SimulatedInput::Settle();
-    }
-
-    // A drop-down list's cell takes a line of its list: the list dropped
-    // with the cell's button and the line clicked.
-    void PickFromList(const TRect &R)
-    {
-        const int32_t Y = (R.Top + R.Bottom) / 2;
-        // Three pixels in from the right edge hits the cell's drop-down button and not its text.
-        SimulatedInput::MouseDown(Grid.get(), R.Right - 3, Y);
-        SimulatedInput::MouseUp(Grid.get(), R.Right - 3, Y);
-        SimulatedInput::Settle();
-        ASSERT_TRUE(Grid->ComboVisible());
-        TtsComboGrid *Drop = Grid->GetCombo()->GetGrid();
-        // Data row 2 is "Banana"; it is translated to its displayed row before its rectangle is
-        // asked for.
-        const TRect L = Drop->CellRect(1, Drop->GetDisplayRownr(2));
-        const int32_t X = (L.Left + L.Right) / 2, LY = (L.Top + L.Bottom) / 2;
-        SimulatedInput::MouseMove(Drop, X, LY, false);
-        SimulatedInput::MouseDown(Drop, X, LY);
-        SimulatedInput::MouseUp(Drop, X, LY);
         SimulatedInput::Settle();
     }
 
